The pointer rig spells out the same left-button press and release twice, once for clicking a control and once for clicking root coordinates. Only one copy explains why both events go out together. Keep that sequence and its reason in one place, with clicks behaving as before.

clickOn and clickAt differ only in how they place the pointer. clickOn calls moveTo for the control, while clickAt sends an XTestFakeMotionEvent with the coordinates it is given. After that, both repeat the same three calls: button 1 down, button 1 up, and one XFlush. The order matters, because both button events are sent before that flush so that the server gets them back to back. The comment saying so stands only in clickOn. Someone who puts a flush or a pause between the two events in clickAt gets no warning there, and the two kinds of click could drift apart.

I move the three calls and their comment into pressAndRelease, a free function in an unnamed namespace just above clickOn. It needs nothing but the Display, so it does not have to be a member and the class declaration stays as it is. The other option is to have clickOn work out root coordinates and call clickAt. That would mean taking the coordinate translation out of moveTo, which is a larger change and would probably alter when the motion is flushed. I keep each function's own motion step instead.

The requests stay the same. For clickAt(120, 300), the present lines send motion to (120, 300), then press, release and a flush, and the new lines send those same requests in that order. The motion still shares the flush with the button events. For clickOn(control), moveTo still runs first, followed by press, release and a flush. Neither function idles in its own lines, before or after.

No caller has to change. The GUI tests click menu buttons through click and pick popup entries with clickAt at x + 20 and a y from entryY, so they already exercise both paths. The checks that matter are that one click opens one menu and that the chosen entry runs. I see no need for a new test, since no result is meant to differ.

@@ -91,9 +91,11 @@
     idle(3);
 }
 
-void PointerRig::clickOn(const CControl* control)
-{
-    moveTo(control);
+namespace {
+
+// One click of the left button, wherever the pointer is by then; nothing idles.
+void pressAndRelease(Display* dpy)
+{
     // Both events are sent before the single flush, so the server gets press and release back to
     // back.
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -101,6 +103,14 @@
     XFlush(dpy);
 }
 
+}  // namespace
+
+void PointerRig::clickOn(const CControl* control)
+{
+    moveTo(control);
+    pressAndRelease(dpy);
+}
+
 void PointerRig::click(const CControl* control)
 {
     clickOn(control);
@@ -111,9 +121,7 @@
 {
     // Coordinates are used as given, in root space, for popups that lie outside the window.
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    pressAndRelease(dpy);
 }
 
 void PointerRig::typeEscape()
